The control command "journal list" can narrow its output only by printer. Any further word is silently ignored, so "journal list a state=stopped" still lists finished jobs, and in a long session the interesting entries are hard to find. Let the command take conditions on state, user, queue, CUPS job, kind, title and earliest time, plus a limit to the newest entries. Add "journal totals", which accepts the same conditions and counts jobs and bytes per printer and kind. Conditions that cannot be understood, and a second printer name, should give an ERROR reply. The help and the journal usage message should cover this.

Control handles "journal list" by taking one word as printerId and looping over journal_.Entries(). An entry is kept when printerId is empty or equals entry.printerId. That is the whole selection, and whatever follows the first word stays in rest and is never looked at. A simulator that has received a few hundred jobs therefore answers with a few hundred lines, and the person at the control tool has to search them by eye.

Ignoring the remainder is worse than lacking a filter, because the reply looks like a successful answer. Take a journal where printer a has entry 1 in state done and entry 2 in state stopped. The line "journal list a state=stopped" sets printerId to "a" and returns "OK" with both entries. The line "journal list state=stopped" sets printerId to "state=stopped", which matches no entry, and returns "OK" with an empty body. The first answer is too long and the second is wrongly empty, and neither says that the condition was not understood.

With the new code, both lines go through ParseEntryFilter. The first gives a filter with printerId "a" and one condition on the state field, so only entry 2 is listed, with its " [stopped]" suffix from EntryLine. The second leaves printerId empty and holds the same condition, so it lists the stopped entries of any printer. A plain "journal list" and "journal list a" produce an empty filter and a filter with only printerId, which select exactly what the present condition selects, in the same order.

The equals sign is what separates a condition from a printer name. Printer ids are limited to letters, digits, '.', '_' and '-', because they also appear in file names and URIs, so no valid id can contain '='. That lets the printer stand before, between or after the conditions without any new syntax. A name that no printer has keeps giving an empty list as it does now, since a bare word is still just compared with entry.printerId.

The alternative the code suggests is a chain of if statements in Control, one per condition. Control already answers many commands in one function, and the same selection is needed twice, for listing and for totals. I prefer a small table, kFilterKeys, that pairs each name with a JournalEntry member and a way of comparing. Parsing looks the name up there and Matches uses the same row, so a name cannot be accepted and then not applied.

The ways of comparing differ for a reason. State, user, queue and CUPS job are identifiers, so they must be equal. Kind and title are phrases such as "power cleaning" or "ARSU Command", and a word-split command line cannot carry a blank inside one value. They therefore match when the value occurs in the field, so "kind=cleaning" finds "power cleaning". Conditions are kept in a vector and all of them must hold, which means "title=ARSU title=Command" asks for both words. The comparison is case-sensitive, and I leave it so, because that is easy to predict.

The earliest time can be a text comparison. The received member is ISO 8601 in UTC with fixed-width fields, such as 2024-01-01T00:00:00.000Z, so alphabetical order is time order. A shortened value works too: "since=2024-01-01" is a prefix of every time on that day and sorts before them. What must not happen is that "since=yesterday" is compared as text, because every received time would sort before it and the list would be empty for no visible reason. IsTimePrefix therefore checks the value position by position against the shape of the stored time and demands at least the four digits of the year. It checks the shape only, so a month 13 passes and simply compares later than December.

The limit "last" is different from the other conditions because it depends on the number of entries left. SelectEntries applies it after everything else, so "journal list a state=stopped last=1" gives the latest stopped job of a rather than testing whether a's latest job was stopped. It drops entries from the front, so those that remain keep the journal's order. If "last" is given twice, the smaller count wins, which fits the rule that all conditions hold. Zero is refused, since a request for no entries is almost certainly a typing mistake.

Parsing that count needs the same care as the entry number in "journal show". The present check there allows only digits and at most 12 of them before calling std::stoull, so that the call cannot throw. I move that check into ParseNumber and use it in both places. "journal show 12a" keeps its present error text, and "journal show 0" still reaches journal_.Find and gets whatever that returns.

The totals answer the other common question, which is how many jobs of which kind a printer received. FormatTotals groups the selected entries by printerId and kind in a std::map, so the lines come out in alphabetical order and do not depend on which job arrived first. The kind stands at the end of the line because it can contain blanks, while the counts before it are name=value words. Two jobs of printer a classed as "power cleaning", one done with 40 bytes and one stopped with 60, give "a jobs=2 printing=0 done=1 stopped=1 bytes=100 power cleaning". Today "journal totals" only gets the usage error.

The state names now matter in four places: the value ReceiveJob hands to journal_.Finish, the bracket in EntryLine, the check of a state condition, and the counting in FormatTotals. I give them constants with the same text, so the stored records do not change. An unknown state is refused with the three valid names, because "state=finished" would otherwise be another silently empty list. The initial "printing" is the default of the entry itself, so that constant has to agree with the journal's header.

Some replies do change for input that was accepted before. "journal list a b" ignores "b" today and will be an error, and so will a word with an unknown name before its equals sign, or with nothing after it. I think this is right, because accepting such words is the very fault being fixed, and a caller that names one printer or none is unaffected. The usage error for "journal" without a known subcommand gets a longer text that still begins with ERROR, and the help text still begins with "commands:".

Nothing outside this file has to change. The helpers need only the public Journal and JournalEntry interface, and the server passes the command line through to Control as a string. journal_.Entries() returns a copy, so filtering it by erasing elements touches nothing the journal owns, and a job that finishes meanwhile cannot disturb the loop.

Tests should first pin down that "journal list" and "journal list a" answer as before. Then I would have one done and one stopped job and check that the state condition returns just the right entry, with and without the printer, and that "last=1" combined with it picks the later match. Each refusal deserves a line: an unknown name, an empty value, "last=0", "since=yesterday", an invalid state and a second printer. For the totals, a test should use two kinds on one printer and compare the whole reply, including the byte sum and the order of the lines.

@@ -3,17 +3,28 @@
  * that Create opens. ReceiveJob decodes an incoming job, applies it to its printer, writes a
  * journal entry, then keeps the caller waiting for the printer's print time on the shared clock
  * before marking the entry done or stopped. Control answers one text command line with "OK\n" and
- * a body, or a single "ERROR reason" line.
+ * a body, or a single "ERROR reason" line. Its journal commands list or count the entries that
+ * meet the conditions on the line.
  */
 #include "sim/printer/simulator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "sim/printer/decoder.h"
 
 namespace printersim {
 
 namespace {
+
+// The states of a journal entry, as the journal stores them; a new entry starts as "printing".
+constexpr const char* kStatePrinting = "printing";
+constexpr const char* kStateDone = "done";
+constexpr const char* kStateStopped = "stopped";
 
 // Sent for an empty command line as well as for "help".
 constexpr const char* kControlHelp =
@@ -23,8 +34,14 @@
     "  set PRINTER KEY VALUE   (keys as in the configuration file, e.g. status, readiness,\n"
     "                           ink, paper-width, firmware, faults, channels, description)\n"
     "  gaps PRINTER\n"
-    "  journal list [PRINTER]\n"
-    "  journal show ENTRY\n";
+    "  journal list [PRINTER] [CONDITION...]\n"
+    "  journal totals [PRINTER] [CONDITION...]\n"
+    "  journal show ENTRY\n"
+    "conditions (an entry must meet all of them):\n"
+    "  state=printing|done|stopped   user=NAME   queue=NAME   job=CUPS-JOB\n"
+    "  kind=TEXT   title=TEXT        (TEXT occurs in the kind or title)\n"
+    "  since=TIME                    (UTC, e.g. 2024-01-01 or 2024-01-01T12:30)\n"
+    "  last=N                        (the newest N of the entries left)\n";
 
 // Splits off the next word; rest keeps everything after it, leading blanks removed.
 std::string NextWord(std::string_view& rest) {
@@ -51,10 +68,160 @@
     return "ERROR " + reason + "\n";
 }
 
+// Digits only and at most 12 of them, so stoull cannot throw or overflow; "12a" is refused.
+std::optional<uint64_t> ParseNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+        text.size() > 12) {
+        return std::nullopt;
+    }
+    return std::stoull(text);
+}
+
 // Any state other than "done" is shown in brackets, e.g. " [stopped]".
 std::string EntryLine(const JournalEntry& entry) {
-    return Journal::FormatSummary(entry) + (entry.state == "done" ? "" : " [" + entry.state + "]") +
-           "\n";
+    return Journal::FormatSummary(entry) +
+           (entry.state == kStateDone ? "" : " [" + entry.state + "]") + "\n";
+}
+
+enum class Match { kEqual, kContains, kNotBefore };
+
+// A condition "name=value" of the journal commands: the field it looks at and how it compares.
+struct FilterKey {
+    std::string_view name;
+    std::string JournalEntry::*field;
+    Match match;
+};
+
+constexpr FilterKey kFilterKeys[] = {
+    {"state", &JournalEntry::state, Match::kEqual},
+    {"user", &JournalEntry::user, Match::kEqual},
+    {"queue", &JournalEntry::queue, Match::kEqual},
+    {"job", &JournalEntry::cupsJob, Match::kEqual},
+    {"kind", &JournalEntry::kind, Match::kContains},
+    {"title", &JournalEntry::title, Match::kContains},
+    {"since", &JournalEntry::received, Match::kNotBefore},
+};
+
+struct EntryFilter {
+    std::string printerId;  // empty: any printer
+    std::vector<std::pair<const FilterKey*, std::string>> conditions;
+    uint64_t last = std::numeric_limits<uint64_t>::max();  // how many of the newest to keep
+};
+
+// Whether text is the beginning of a time as the journal writes it, at least its year. Such a
+// prefix sorts before every time it begins, so times can be compared as text.
+bool IsTimePrefix(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00.000Z";
+    if (text.size() < 4 || text.size() > kShape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool fits = kShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads "[PRINTER] [name=value...]" in any order; returns an error text or "". Printer ids
+// cannot contain '=', so a word with one is always a condition.
+std::string ParseEntryFilter(std::string_view rest, EntryFilter& filter) {
+    for (std::string word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            if (!filter.printerId.empty()) {
+                return "only one printer can be named, not also '" + word + "'";
+            }
+            filter.printerId = word;
+            continue;
+        }
+        std::string name = word.substr(0, equals);
+        std::string value = word.substr(equals + 1);
+        if (name == "last") {
+            std::optional<uint64_t> count = ParseNumber(value);
+            if (!count || *count == 0) {
+                return "last needs a count above 0";
+            }
+            filter.last = std::min(filter.last, *count);
+            continue;
+        }
+        const FilterKey* key =
+            std::find_if(std::begin(kFilterKeys), std::end(kFilterKeys),
+                         [&](const FilterKey& candidate) { return candidate.name == name; });
+        if (key == std::end(kFilterKeys)) {
+            return "unknown condition '" + name + "'; try help";
+        }
+        if (value.empty()) {
+            return name + " needs a value";
+        }
+        if (name == "state" && value != kStatePrinting && value != kStateDone &&
+            value != kStateStopped) {
+            return "state must be printing, done or stopped";
+        }
+        if (key->match == Match::kNotBefore && !IsTimePrefix(value)) {
+            return name + " needs a time such as 2024-01-01 or 2024-01-01T12:30";
+        }
+        filter.conditions.emplace_back(key, value);
+    }
+    return {};
+}
+
+bool Matches(const JournalEntry& entry, const EntryFilter& filter) {
+    if (!filter.printerId.empty() && entry.printerId != filter.printerId) {
+        return false;
+    }
+    for (const auto& [key, value] : filter.conditions) {
+        const std::string& field = entry.*(key->field);
+        bool met = key->match == Match::kEqual      ? field == value
+                   : key->match == Match::kContains ? field.find(value) != std::string::npos
+                                                    : field >= value;
+        if (!met) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The limit counts only entries that meet the other conditions; the journal's order stays.
+std::vector<JournalEntry> SelectEntries(std::vector<JournalEntry> entries,
+                                        const EntryFilter& filter) {
+    std::erase_if(entries, [&](const JournalEntry& entry) { return !Matches(entry, filter); });
+    if (entries.size() > filter.last) {
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(filter.last));
+    }
+    return entries;
+}
+
+// One line per printer and kind, sorted by both. The kind comes last as it may contain blanks:
+// "a jobs=2 printing=0 done=1 stopped=1 bytes=100 power cleaning".
+std::string FormatTotals(const std::vector<JournalEntry>& entries) {
+    struct Totals {
+        size_t printing = 0;
+        size_t done = 0;
+        size_t stopped = 0;
+        size_t bytes = 0;
+    };
+    std::map<std::pair<std::string, std::string>, Totals> totals;
+    for (const auto& entry : entries) {
+        Totals& sum = totals[std::make_pair(entry.printerId, entry.kind)];
+        if (entry.state == kStateDone) {
+            ++sum.done;
+        } else if (entry.state == kStateStopped) {
+            ++sum.stopped;
+        } else {
+            ++sum.printing;
+        }
+        sum.bytes += entry.length;
+    }
+    std::string body;
+    for (const auto& [group, sum] : totals) {
+        body += group.first + " jobs=" + std::to_string(sum.printing + sum.done + sum.stopped) +
+                " printing=" + std::to_string(sum.printing) + " done=" + std::to_string(sum.done) +
+                " stopped=" + std::to_string(sum.stopped) + " bytes=" + std::to_string(sum.bytes) +
+                " " + group.second + "\n";
+    }
+    return body;
 }
 
 }  // namespace
@@ -160,7 +327,8 @@
     // WaitUntil returns false when the clock is ended, which marks the entry "stopped".
     bool printed = clock_.WaitUntil(clock_.Now() + printMs);
     printer->JobFinished();
-    journal_.Finish(entry.number, printed ? "done" : "stopped", FormatWallTime(clock_.WallNow()));
+    journal_.Finish(entry.number, printed ? kStateDone : kStateStopped,
+                    FormatWallTime(clock_.WallNow()));
     if (!printed) {
         return {false, entry.number, "the simulator stopped while the job was printing"};
     }
@@ -188,28 +356,34 @@
     }
     if (command == "journal") {
         std::string what = NextWord(rest);
-        if (what == "list") {
-            std::string printerId = NextWord(rest);
+        if (what == "list" || what == "totals") {
+            EntryFilter filter;
+            std::string problem = ParseEntryFilter(rest, filter);
+            if (!problem.empty()) {
+                return Error(problem);
+            }
+            std::vector<JournalEntry> entries = SelectEntries(journal_.Entries(), filter);
+            if (what == "totals") {
+                return Ok(FormatTotals(entries));
+            }
             std::string body;
-            for (const auto& entry : journal_.Entries()) {
-                if (printerId.empty() || entry.printerId == printerId) {
-                    body += EntryLine(entry);
-                }
+            for (const auto& entry : entries) {
+                body += EntryLine(entry);
             }
             return Ok(body);
         }
         if (what == "show") {
             std::string number = NextWord(rest);
-            // Digits only and at most 12 of them, so stoull cannot throw or overflow; "12a" is
-            // refused.
-            if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
-                number.size() > 12) {
+            std::optional<uint64_t> parsed = ParseNumber(number);
+            if (!parsed) {
                 return Error("journal show needs an entry number");
             }
-            auto entry = journal_.Find(std::stoull(number));
+            auto entry = journal_.Find(*parsed);
             return entry ? Ok(Journal::FormatRecord(*entry)) : Error("no entry " + number);
         }
-        return Error("journal list [PRINTER] | journal show ENTRY");
+        return Error(
+            "journal list [PRINTER] [CONDITION...] | journal totals [PRINTER] [CONDITION...] | "
+            "journal show ENTRY");
     }
     if (command != "show" && command != "set" && command != "gaps") {
         return Error("unknown command '" + command + "'; try help");
